RAW files from monochrome cameras cannot be developed today: once LibRaw has processed the data, a picture with a single grey channel is reported as broken data, and an uncompressed grey preview embedded in such a file is turned down as well. We want these files to open as neutral grey pictures, from the grey preview where a usable one exists and otherwise from the raw data, at half size like a colour mosaic. A colour camera's file that carries a grey bitmap preview must still not be shown from that preview, and RGB pictures must look as they do now.

The weakness sits in two checks that both insist on three colours. `RawBitmapPreview` returns `SPI_OUT_OF_ORDER` as soon as `t->tcolors` is not 3, and `RawDemosaic` sets the same result when `img->colors` is not 3. A monochrome sensor has no colour filter, so LibRaw describes its data with one colour and develops it into one sample per pixel. Nothing is wrong with such a file, yet the code calls it broken.

The two refusals also add up. When the bitmap preview is turned down, the decoder probably goes on to the raw data, because that is the purpose of `RawDemosaic`. For a monochrome camera, that path then ends at the second check. A file whose only large preview is a grey bitmap, or which has no large preview at all, therefore cannot be shown. JPEG previews take another branch and are not part of this problem.

Relaxing the two conditions alone would not be enough. Both copy loops read `rgb[3 * x]` to `rgb[3 * x + 2]` and step through the source in rows of `w * 3` bytes. On grey data they would mix neighbouring pixels into colours and run past the samples. The row distance and the conversion have to follow the number of colours, so I want both loops to go through one function that knows the two layouts.

That function is `RawRowToBgr`. It takes the number of samples per pixel and writes BGR. For three samples it does exactly the swap that both loops do today: an RGB pixel of 10, 20, 30 becomes the bytes 30, 20, 10. For one sample it repeats the value, so a grey of 120 becomes 120, 120, 120. Having the swap once instead of twice also means that the grey case is written only once.

I considered returning an 8-bit bitmap with a grey colour table, which `SpiDibCreate` allows. It would use a third of the memory. However, `SpiDibCreateTurned` allocates a 24-bit picture and `SpiDibPutTurnedRow` takes BGR pixels, so the preview path would need its own turning code for grey. The two paths would then also return different depths for the same kind of camera. Staying with 24 bits keeps the change inside the conversion.

The grey preview needs one more condition. If I accepted every bitmap preview with one colour, a colour camera whose file carries a large grey preview would suddenly be shown in grey, although its raw data holds the colours. I therefore accept a one-colour preview only when `lr->idata.colors` is 1 too, which is what LibRaw says about the camera's own data. To reach that field, `RawBitmapPreview` takes the `libraw_data_t` instead of just the thumbnail, and its call changes to match.

The length check has to use the real number of colours as well. Take a grey preview of 1600 x 1200 with a `tlength` of 1,920,000 bytes. Today it fails on `tcolors` at once, and it would also fail the comparison with 1600 * 1200 * 3, which is 5,760,000. With `colors` in the product the requirement is 1,920,000, so the preview passes for a monochrome camera. If it is one byte shorter, it is still refused.

The developed picture raises a question of size. `RawDemosaic` sets `half_size`, but as far as I know LibRaw applies that setting only to data with a mosaic, since it works by merging each group of filter cells into one pixel. Monochrome data would then come back at the sensor's full size. That should be checked against the LibRaw version in use, and I do not want the result to depend on my being right about it.

For that reason the new `RawImageToDib` looks at what it actually receives. `RawDemosaic` notes the sensor's area before it unpacks anything, because LibRaw may well adjust its sizes while it processes. A grey picture that covers more than half of that area has not been halved, since halving both sides leaves about a quarter. Comparing areas instead of widths has the advantage that a quarter turn, which swaps width and height, makes no difference.

The halving itself is in `RawHalveGreyRow`. Each output pixel is the rounded mean of a 2 x 2 group, so the values 100, 101, 103 and 104 give 102. Simply skipping every second pixel would be shorter, but it would throw away three quarters of the samples and make fine detail flicker into false patterns. The mean is taken on developed 8-bit values rather than on linear light, which is slightly inexact at hard edges and acceptable for viewing.

Odd sizes need care. A grey picture of 5000 x 3333 covers 16,665,000 pixels, which is more than the 8,332,500 that are half of an equally large sensor, so it becomes 2500 x 1667. For the last output row, `2 * y + 1` is 3333 and not below `h`, so the second source row falls back to the first. The last column of an odd width is treated the same way, and no sample outside the picture is read. Under the present lines the same picture ends in `SPI_OUT_OF_ORDER`.

Halving is worth its few lines. At full size, that example needs 49,995,000 bytes of 24-bit pixels, against 12,502,500 bytes once halved. It also keeps the promise in the comment at the top that a file without a usable preview is shown at half size. I extend that comment to say that monochrome data has no mosaic and is shown in grey, halved just the same.

Colour results stay as they are. With three colours, `halve` is always false, the bitmap gets the width and height of LibRaw's picture, and each row goes through the same channel swap. Two or four colours, a type other than `LIBRAW_IMAGE_BITMAP` and a depth other than 8 bits still give `SPI_OUT_OF_ORDER`. `libraw_dcraw_clear_mem` still follows the conversion on success and on failure, because `RawImageToDib` returns a code and leaves the release to `RawDemosaic`.

A test should use a small one-sample DNG without a preview and check that it decodes, that blue, green and red are equal in every pixel, and that the size is half the sensor's, rounded up, for odd and even sides. A second DNG should carry a large grey bitmap preview with values that differ from its raw data, which shows that the preview is the one used. The same preview in a colour DNG should still lead to a picture in colour. An existing RGB sample should give the same bytes as before.

@@ -3,8 +3,9 @@
  * largest preview the camera embedded in the file (a JPEG one decoded with
  * libjpeg, as Velmo decodes its JPEG files), turned upright by the file's
  * orientation; only a file without a usable preview is demosaiced, at half
- * size, which is quick and still larger than any screen. The picture
- * information gives the sensor's size, upright.
+ * size, which is quick and still larger than any screen. The data of a
+ * monochrome camera has no mosaic; it is shown in grey, halved just the same.
+ * The picture information gives the sensor's size, upright.
  *
  * LibRaw reads the whole file from memory; its messages are not printed and
  * its progress stages reach the host's callback, which can stop it between
@@ -171,6 +172,33 @@
     out->colorDepth = 24;
     RawClose(&job);
     return SPI_SUCCESS;
+}
+
+/* ---- Samples to BGR pixels ---------------------------------------------------------- */
+
+/* Turns n pixels of 3 samples (RGB) or 1 sample (grey) into BGR pixels. */
+static void RawRowToBgr(uint8_t* bgr, const uint8_t* src, int colors, int32_t n) {
+    if (colors == 1) {
+        for (int32_t x = 0; x < n; ++x)
+            memset(bgr + 3 * x, src[x], 3);
+        return;
+    }
+    for (int32_t x = 0; x < n; ++x) {
+        bgr[3 * x] = src[3 * x + 2];
+        bgr[3 * x + 1] = src[3 * x + 1];
+        bgr[3 * x + 2] = src[3 * x];
+    }
+}
+
+/* Row y, as BGR pixels, of a grey picture of w x h halved both ways: every
+ * pixel is the mean of 2 x 2; an odd last column or row counts twice. */
+static void RawHalveGreyRow(uint8_t* bgr, const uint8_t* grey, int32_t w, int32_t h, int32_t y) {
+    const uint8_t* a = grey + (size_t)y * 2 * w;
+    const uint8_t* b = 2 * y + 1 < h ? a + w : a;
+    for (int32_t x = 0; 2 * x < w; ++x) {
+        const int32_t left = 2 * x, right = left + 1 < w ? left + 1 : left;
+        memset(bgr + 3 * x, (a[left] + a[right] + b[left] + b[right] + 2) / 4, 3);
+    }
 }
 
 /* ---- The embedded preview ---------------------------------------------------------- */
@@ -240,22 +268,21 @@
     return SPI_SUCCESS;
 }
 
-/* An 8-bit RGB preview, turned by turn. */
-static int RawBitmapPreview(const libraw_thumbnail_t* t, int turn, SpiDib* dib) {
+/* An 8-bit RGB preview, or the grey one of a monochrome camera, turned by
+ * turn. A colour camera's grey preview is refused: its raw data has colours. */
+static int RawBitmapPreview(const libraw_data_t* lr, int turn, SpiDib* dib) {
+    const libraw_thumbnail_t* t = &lr->thumbnail;
     const int32_t w = t->twidth, h = t->theight;
-    if (t->tcolors != 3 || (uint64_t)t->tlength < (uint64_t)w * h * 3)
+    const int colors = t->tcolors;
+    if ((colors != 3 && !(colors == 1 && lr->idata.colors == 1)) ||
+        (uint64_t)t->tlength < (uint64_t)w * h * colors)
         return SPI_OUT_OF_ORDER;
     int rc = SpiDibCreateTurned(dib, w, h, turn);
     uint8_t* row = rc == SPI_SUCCESS ? malloc((size_t)w * 3) : NULL;
     if (rc == SPI_SUCCESS && !row)
         rc = SPI_NO_MEMORY;
     for (int32_t y = 0; rc == SPI_SUCCESS && y < h; ++y) {
-        const uint8_t* rgb = (const uint8_t*)t->thumb + (size_t)y * w * 3;
-        for (int32_t x = 0; x < w; ++x) {
-            row[3 * x] = rgb[3 * x + 2];
-            row[3 * x + 1] = rgb[3 * x + 1];
-            row[3 * x + 2] = rgb[3 * x];
-        }
+        RawRowToBgr(row, (const uint8_t*)t->thumb + (size_t)y * w * colors, colors, w);
         SpiDibPutTurnedRow(dib, turn, w, h, y, row);
     }
     free(row);
@@ -286,7 +313,7 @@
     if (t->tformat == LIBRAW_THUMBNAIL_JPEG)
         rc = RawJpegPreview(job, (const uint8_t*)t->thumb, t->tlength, turn, dib);
     else if (t->tformat == LIBRAW_THUMBNAIL_BITMAP)
-        rc = RawBitmapPreview(t, turn, dib);
+        rc = RawBitmapPreview(lr, turn, dib);
     else
         return SPI_NOT_SUPPORT;
     if (rc == SPI_SUCCESS && !RawPreviewLargeEnough(dib->width, dib->height, &lr->sizes)) {
@@ -298,8 +325,31 @@
 
 /* ---- Half-size demosaic -------------------------------------------------------------- */
 
+/* LibRaw's developed picture, RGB or grey, as a bitmap; LibRaw has turned it
+ * upright already. A grey picture that still covers more than half of the
+ * sensor's pixels was not halved by LibRaw and is halved here. */
+static int RawImageToDib(const libraw_processed_image_t* img, int64_t sensor, SpiDib* dib) {
+    const int32_t w = img->width, h = img->height;
+    const int colors = img->colors;
+    if (img->type != LIBRAW_IMAGE_BITMAP || (colors != 1 && colors != 3) || img->bits != 8)
+        return SPI_OUT_OF_ORDER;
+    const int halve = colors == 1 && (int64_t)w * h > sensor / 2;
+    const int rc = halve ? SpiDibCreate(dib, (w + 1) / 2, (h + 1) / 2, 24, 0)
+                         : SpiDibCreate(dib, w, h, 24, 0);
+    for (int32_t y = 0; rc == SPI_SUCCESS && y < dib->height; ++y) {
+        uint8_t* out = SpiDibRow(dib, y);
+        if (halve)
+            RawHalveGreyRow(out, img->data, w, h, y);
+        else
+            RawRowToBgr(out, img->data + (size_t)y * w * colors, colors, w);
+    }
+    return rc;
+}
+
 static int RawDemosaic(RawJob* job, SpiDib* dib) {
     libraw_data_t* lr = job->lr;
+    /* Taken now: LibRaw may change its sizes while it develops. */
+    const int64_t sensor = (int64_t)lr->sizes.width * lr->sizes.height;
     lr->params.half_size = 1;
     lr->params.use_camera_wb = 1;
     lr->params.output_bps = 8;
@@ -314,20 +364,7 @@
     libraw_processed_image_t* img = libraw_dcraw_make_mem_image(lr, &error);
     if (!img)
         return error == LIBRAW_SUCCESS ? SPI_OUT_OF_ORDER : RawResult(error);
-    /* LibRaw has turned it upright already. */
-    if (img->type != LIBRAW_IMAGE_BITMAP || img->colors != 3 || img->bits != 8)
-        rc = SPI_OUT_OF_ORDER;
-    else
-        rc = SpiDibCreate(dib, img->width, img->height, 24, 0);
-    for (int32_t y = 0; rc == SPI_SUCCESS && y < dib->height; ++y) {
-        const uint8_t* rgb = img->data + (size_t)y * img->width * 3;
-        uint8_t* out = SpiDibRow(dib, y);
-        for (int32_t x = 0; x < dib->width; ++x) {
-            out[3 * x] = rgb[3 * x + 2];
-            out[3 * x + 1] = rgb[3 * x + 1];
-            out[3 * x + 2] = rgb[3 * x];
-        }
-    }
+    rc = RawImageToDib(img, sensor, dib);
     libraw_dcraw_clear_mem(img);
     return rc;
 }
